The status port can be told how many connections the page and the JSON list, and how long it may reuse the server's state. The tests set neither. They would not notice if the row limit were ignored, if the metrics asked for rows they do not list, or if the page and the JSON each asked for a state of their own.

Cover these cases, including requests of different kinds that wait together for the state. The status port must not burden the relay, so what it asks for matters as much as what it answers. The existing checks stay.

The status port takes the server's state from a CSnapshotBoard. It asks with a row count, and the relay's side pins a snapshot that lists at most that many connections. CStatusHttp::Settings has two values that govern this: maxRows, 500 by default, and reuseMs, 1000 by default. The header describes the metrics as needing no rows, and the page and the JSON as needing them.

The fixture already stands between the two sides, because its slot for the asked signal receives maxRows. Today that slot stores the number only when m_holdState is true. Otherwise it pins a snapshot and the number is gone. A test that runs without holding the state therefore cannot say how often the port asked, or for how many rows.

In the test with two sites, the JSON is checked for the logins alice, bob and an empty one. That shows that three connections fit into the default bound, but it says nothing about the bound itself. A port that ignored maxRows and always asked for 500 rows would give the same three logins. A port that asked for rows on behalf of the metrics would also pass, although it would make the relay build a list that nobody reads.

So the first thing I need is a record of each request for the state, held or not. I keep it in m_rowsAsked, separate from m_asked. m_asked means states still owed, and HandOver pins whatever it contains, so putting requests that were already served into it would make it pin them a second time. The slot appends to m_rowsAsked before it looks at m_holdState, and cleanup empties it, so no test inherits the requests of the one before.

I considered checking CTunnelServer::Snapshot directly with a small row count. That would only test the server's side. What is untested is whether the port passes its setting on and picks the right kind of state for each path, and this shows only in the argument of the signal and in the answers over HTTP.

For the bound I use three connections: alice and bob logged in, and one that has only received its login prompt. ServerSnapshot documents the order as logged-in first, each kind oldest first, so the expected list follows for each bound. With maxRows at 1 the JSON must give only alice. At 2 it gives alice and bob, and at 3 the empty login of the waiting connection follows. At 4 the list is the same as at 3, which covers a bound larger than the number of connections.

Take maxRows at 1 as the example. Under the present lines no test sets it, so an answer that listed alice, bob and the empty login would go unnoticed. Under the new ones Logins must return a list with alice alone, the page must contain the table cell for alice but not the one for bob, and the recorded requests must be 0 and then 1. The metrics must still count 2 logged in and 1 pending, because a limit on rows must not become a limit on totals.

On the page I check only the cells of the two logins. I do not check that the text for a connection awaiting log-in is absent at small bounds, because one of the refusal reasons ends in the same words and the page may print it in a cell of its own. The JSON list already decides that case exactly.

The order of the requests matters here. I fetch the metrics before the page, because a state with rows would contain all that the metrics need, and the port might reasonably reuse it for them. Whether it does has to be checked in its source, and I do not want a test to forbid it. With the metrics first, there is no state with rows to reuse, and the expected sequence is clear.

The reuse test sets reuseMs to 3000, so that a port with a fixed second would fail. The first JSON request finds no logins and causes one request for the state. Then alice logs in and the clock moves by 2999 ms. The JSON and the page must still show no alice, and the record must still have one entry. One more millisecond brings the age to 3000 ms, and now both must show her, with exactly one further request between them. The 3000 ms stay well below the idle limit of 10000 ms, so the idle limit has no part in the result.

The same record lets me sharpen the test with two sites at little cost. It fetches the metrics once at the start, again at the same moment, and again 1000 ms later, followed by the page and the JSON at that same time. The requests should then be 0, 0 and the default maxRows: the repeated fetch adds none, and the page and the JSON share one. The loop that collects logins there is what the new tests need too, so it becomes the function Logins, and the expected list stays as it is.

The last case is requests that wait at the same time. With the state held, one client asks for the metrics, one for the page and one for the JSON, and each is seen waiting before the next one asks. Three requests must produce two requests for the state, 0 and maxRows. Pinning the state without rows must release only the metrics and leave two requests waiting with nothing sent. Pinning the one with rows must release both of those.

In that test alice logs in after the three requests and before either state is pinned. A snapshot is taken when it is pinned, so the metrics must count 1 logged in, and the page and the JSON must name her. I pin each state by hand instead of calling HandOver, because HandOver pins everything at once and would hide an answer given from the wrong state. m_holdState stays true until the end, so an unexpected extra request would appear in m_rowsAsked.

All waits go through WaitFor, and the port's time moves only through m_now, so nothing depends on real delays. The assertions on the sequence of requests rest on the header's statement that the state is asked for at most once per reuseMs, and on the separate states it keeps with and without rows. The opening comment of the file gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The status port beside a live server on loopback, on the clock the test moves: what the
 // page, the JSON and the metrics say after two sites logged in and relayed; junk, refused
-// requests, idle connections and a full port while lines are relayed; the port on its own
-// thread; Qt's messages in the log.
+// requests, idle connections and a full port while lines are relayed; how many rows the
+// answers list and how often the server's state is asked for; the port on its own thread; Qt's
+// messages in the log.
 #include "CLogWriter.h"
 #include "CQtMessageLog.h"
 #include "CSnapshotBoard.h"
@@ -44,6 +45,14 @@
     QByteArray body;
 };
 
+// The logins of the connections the JSON status lists, in its order.
+QStringList Logins(const QByteArray& json) {
+    QStringList logins;
+    for (const QJsonValue c : QJsonDocument::fromJson(json)["connections"].toArray())
+        logins << c["login"].toString();
+    return logins;
+}
+
 Q_LOGGING_CATEGORY(lcTest, "kavlink.test")
 } // namespace
 
@@ -55,6 +64,7 @@
     std::unique_ptr<CStatusHttp> m_http;
     bool m_holdState = false; // the server's state is asked for and not yet pinned
     std::vector<int> m_asked; // the rows of each state asked for and held
+    QList<int> m_rowsAsked;   // the rows of every state asked for, held or not
     QNetworkAccessManager m_web;
 
     // The server and the status port on one thread and one clock (m_now, milliseconds); the
@@ -66,6 +76,7 @@
         connect(
             m_board.get(), &CSnapshotBoard::asked, this,
             [this](int maxRows) {
+                m_rowsAsked.append(maxRows);
                 if (m_holdState)
                     m_asked.push_back(maxRows);
                 else
@@ -130,6 +141,7 @@
     void cleanup() {
         m_holdState = false;
         m_asked.clear();
+        m_rowsAsked.clear();
         m_http.reset();
         m_server.reset();
         m_board.reset();
@@ -173,10 +185,9 @@
 
         const Answer json = Get("/status.json");
         QCOMPARE(json.type, "application/json");
-        QStringList logins;
-        for (const QJsonValue c : QJsonDocument::fromJson(json.body)["connections"].toArray())
-            logins << c["login"].toString();
-        QCOMPARE(logins, (QStringList{"alice", "bob", ""}));
+        QCOMPARE(Logins(json.body), (QStringList{"alice", "bob", ""}));
+        // Twice for the metrics, without rows; once for the page and the JSON together.
+        QCOMPARE(m_rowsAsked, (QList<int>{0, 0, CStatusHttp::Settings().maxRows}));
 
         for (const Answer& answer : {metrics, page, json}) {
             QVERIFY(!answer.body.contains("secret"));
@@ -358,6 +369,104 @@
         QCOMPARE(m_http->ConnectionCount(), settings.maxConnections);
     }
 
+    // The page and the JSON list at most maxRows connections, the logged-in first; the metrics
+    // ask for no rows and count every connection whatever the bound.
+    void rowsAreBounded_data() {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QStringList>("listed"); // the logins; empty while awaiting log-in
+        QTest::newRow("fewer than logged in") << 1 << QStringList{"alice"};
+        QTest::newRow("only the logged-in") << 2 << QStringList{"alice", "bob"};
+        QTest::newRow("as many as there are") << 3 << QStringList{"alice", "bob", ""};
+        QTest::newRow("more than there are") << 4 << QStringList{"alice", "bob", ""};
+    }
+    void rowsAreBounded() {
+        QFETCH(int, maxRows);
+        QFETCH(QStringList, listed);
+        CStatusHttp::Settings settings;
+        settings.maxRows = maxRows;
+        QVERIFY(Start(settings));
+        Client a(m_server->Port()), b(m_server->Port()), pending(m_server->Port());
+        QVERIFY(LogIn(a, "alice", "secret"));
+        QVERIFY(LogIn(b, "bob", "hunter 2"));
+        QVERIFY(WaitFor([&] { return pending.data == "login:"; }));
+
+        const Answer metrics = Get("/metrics");
+        QVERIFY(metrics.body.contains("\nkavlink_clients{state=\"logged_in\"} 2\n"));
+        QVERIFY(metrics.body.contains("\nkavlink_clients{state=\"pending\"} 1\n"));
+        const Answer page = Get("/");
+        QCOMPARE(page.status, 200);
+        for (const char* login : {"alice", "bob"})
+            QVERIFY2(page.body.contains("<td>" + QByteArray(login) + "</td>") ==
+                         listed.contains(QString::fromLatin1(login)),
+                     login);
+        QCOMPARE(Logins(Get("/status.json").body), listed);
+        QCOMPARE(m_rowsAsked, (QList<int>{0, maxRows}));
+    }
+
+    // The page and the JSON show one state until it is reuseMs old; then the first of them to
+    // be requested asks for the next, which the other shows too.
+    void stateIsReused() {
+        CStatusHttp::Settings settings;
+        settings.reuseMs = 3000; // apart from the default
+        QVERIFY(Start(settings));
+        const Answer first = Get("/status.json");
+        QCOMPARE(first.status, 200);
+        QCOMPARE(Logins(first.body), QStringList());
+        Client a(m_server->Port());
+        QVERIFY(LogIn(a, "alice", "secret"));
+
+        m_now += settings.reuseMs - 1;
+        const Answer reused = Get("/status.json");
+        QCOMPARE(reused.status, 200);
+        QCOMPARE(Logins(reused.body), QStringList());
+        const Answer page = Get("/");
+        QCOMPARE(page.status, 200);
+        QVERIFY(!page.body.contains("<td>alice</td>"));
+        QCOMPARE(m_rowsAsked, (QList<int>{settings.maxRows}));
+
+        m_now += 1;
+        QCOMPARE(Logins(Get("/status.json").body), QStringList{"alice"});
+        QVERIFY(Get("/").body.contains("<td>alice</td>"));
+        QCOMPARE(m_rowsAsked, (QList<int>{settings.maxRows, settings.maxRows}));
+    }
+
+    // Requests of every kind waiting together: one state without rows and one with them are
+    // asked for, and each request is answered from its own as soon as that comes.
+    void waitingRequestsGetTheirState() {
+        const CStatusHttp::Settings settings;
+        QVERIFY(Start(settings));
+        m_holdState = true;
+        Client metrics(m_http->Port()), page(m_http->Port()), json(m_http->Port());
+        QVERIFY(WaitFor([&] { return m_http->ConnectionCount() == 3; }));
+        const auto ask = [&](Client& client, const QByteArray& path) {
+            const int before = m_http->WaitingCount();
+            client.Write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+            return WaitFor([&] { return m_http->WaitingCount() == before + 1; });
+        };
+        QVERIFY(ask(metrics, "/metrics"));
+        QVERIFY(ask(page, "/"));
+        QVERIFY(ask(json, "/status.json"));
+        // Later than the requests, earlier than the states they are answered from.
+        Client a(m_server->Port());
+        QVERIFY(LogIn(a, "alice", "secret"));
+
+        m_board->Pin(0, m_server->Snapshot(0));
+        QVERIFY(WaitFor([&] {
+            return metrics.data.contains("\nkavlink_clients{state=\"logged_in\"} 1\n");
+        }));
+        QCOMPARE(m_http->WaitingCount(), 2);
+        QCOMPARE(page.data, QByteArray());
+        QCOMPARE(json.data, QByteArray());
+
+        m_board->Pin(settings.maxRows, m_server->Snapshot(settings.maxRows));
+        QVERIFY(WaitFor([&] { return page.data.contains("<td>alice</td>"); }));
+        QVERIFY(WaitFor([&] { return json.data.contains("\"alice\""); }));
+        for (const Client* client : {&metrics, &page, &json})
+            QVERIFY(client->data.startsWith("HTTP/1.1 200 "));
+        QCOMPARE(m_http->WaitingCount(), 0);
+        QCOMPARE(m_rowsAsked, (QList<int>{0, settings.maxRows}));
+    }
+
     // The program's way: the port on a thread of its own while the relay goes on, the state
     // pinned by the relay's thread; 16 idle connections do not keep the operator out there
     // either.
